When an asset folder, a file inside it or a bitmap font's page cannot be used, the log often says only "not found", or nothing at all for an entry whose type cannot be read. A permission problem or a plain file in the folder's place then looks like a missing asset. The log should give the actual reason. What gets loaded must stay the same.

`enqueueFolder` calls `fs::is_directory(dir, ec)` and logs "asset folder not found" whenever the result is false. That covers three situations: the folder is absent, the path names something that is not a directory, or the filesystem refuses to answer. Only the first matches the message, and `ec` is dropped in the last. Inside the walk, `is_regular_file(fileEc)` also returns false on an error, and `fileEc` is never read, so a dangling symbolic link disappears without a log line. In the font code, `fs::exists(*path, ec)` has the same flaw: an error counts as absence, and the final message is only that the page is "not found".

For the folder I ask for `fs::status` once and decide from its type. Testing `ec` first would be wrong, because `status` may set it for an ordinary missing path too. So `file_type::not_found` comes first and keeps today's text, then an error gives its own message, and anything else is reported as not a folder. If "mobile-assets/1x" is a regular file, the present log says "asset folder not found: " plus the path. The new one says "asset folder ", the path and ": not a folder". In the walk, an entry with an error gets one line naming it, while subfolders, which are not regular files but raise no error, stay silent.

A font page needs a little more care, because a failed file check is not final: a texture with the page's stem may still supply it. Logging at the `exists` call would therefore complain about fonts that load correctly. Instead I keep the reason in a local string and use it only when the texture lookup has failed as well. It starts as the reason for a path that `besideDescriptor` refuses, and is overwritten when the path is accepted but the file is absent or cannot be examined. Here `ec` can be tested directly, since `exists` clears it when the file is simply missing.

Take a page "score_0.png" whose folder denies access, with no texture called "score_0". Today the line ends with `page "score_0.png" not found`. With the change it continues with "cannot examine", the full path, the system's message, and the fact that no texture is named "score_0". I keep the existing wording as the start, so a log search for it still matches. A page file that exists but fails to load still returns early with its own message, and the choice of page and its smoothing do not change.

Tests should pass a regular file to `enqueueFolder` and expect "not a folder", and pass an absent folder and expect the old text. A font with a missing page should yield one line containing both the path tried and the texture name, and a font whose page comes from an atlas should log no page problem. Permission cases depend on the platform and user, so a dangling link is probably the easier way to exercise the error branch in the walk, where links can be created.

@@ -114,8 +114,16 @@
 void AssetManager::enqueueFolder(const std::string& folder) {
     const fs::path dir = (fs::path(folder).is_absolute() ? fs::path(folder) : baseDirectory_ / folder).lexically_normal();
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        log("asset folder not found: " + dir.string());
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        // The type is asked before ec, because status() may set ec for a folder that is just absent.
+        if (status.type() == fs::file_type::not_found) {
+            log("asset folder not found: " + dir.string());
+        } else if (ec) {
+            log("asset folder " + dir.string() + ": cannot examine it: " + ec.message());
+        } else {
+            log("asset folder " + dir.string() + ": not a folder");
+        }
         return;
     }
     std::vector<fs::path> files;
@@ -123,7 +131,12 @@
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
-        if (it->is_regular_file(fileEc)) files.push_back(it->path().lexically_normal());
+        if (it->is_regular_file(fileEc)) {
+            files.push_back(it->path().lexically_normal());
+        } else if (fileEc) {
+            // A dangling link, for example; the walk goes on with the next entry.
+            log("asset " + it->path().string() + ": cannot examine it: " + fileEc.message());
+        }
     }
     if (ec) log("asset folder " + dir.string() + ": listing stopped: " + ec.message());
     // Directory order is unspecified. Sorting makes runs repeatable, which decides the winner when
@@ -320,6 +333,9 @@
     std::vector<TextureRef> pages;
     for (const std::string& file : descriptor->pageFiles) {
         TextureRef page;
+        // Why no file gave the page; logged only if no texture gives it either. Holds the reason
+        // for a refused path until a path is accepted below.
+        std::string fileProblem = "not a relative path inside the font folder";
         if (const auto path = besideDescriptor(item.path, file)) {
             // Pages are looked for in three places: images already loaded from that path, then the
             // file on disk, then any texture with the page's name. Reusing a loaded image avoids
@@ -331,6 +347,10 @@
                 // a texture of the same name.
                 if (auto loaded = loadPage(*path, "bitmap font " + source)) page = Texture::fromPage(loaded);
                 if (!page) return;  // logged, naming the page file
+            } else {
+                // exists() leaves ec clear when the file is simply absent.
+                fileProblem = ec ? "cannot examine " + path->string() + ": " + ec.message()
+                                 : "no file " + path->string();
             }
             // Smoothing off for a page of its own; an atlas page is shared with other art.
             if (page) page->page->smoothing = false;
@@ -345,7 +365,8 @@
         if (!page) {
             // One absent page drops the whole font, so nothing is registered with a gap in its
             // pages.
-            log("bitmap font " + source + ": page \"" + file + "\" not found");
+            log("bitmap font " + source + ": page \"" + file + "\" not found: " + fileProblem +
+                ", and no texture is named \"" + fs::path(file).stem().string() + "\"");
             return;
         }
         pages.push_back(std::move(page));
